When the EditorRender snapshot test stops early, on a fatal assertion or an exception, the save popover it opened is never cancelled. It can then outlive the editor and disturb later tests in the same run. The popover should be closed however the test ends, while the editor still exists.

The test opens the save popover by calling `onClick()` on the `saveChords` button, then goes through the widths in a loop. The popover is cancelled by `cancelAllModalComponents()` and `runPendingMessages()`, the last two statements of the body. They run only if control reaches the end. The non-fatal `EXPECT_NEAR` checks let it get there, but a fatal GoogleTest assertion returns from the body at once, and an exception unwinds past those statements. The loop probably uses fatal assertions for the image size and for writing the PNG, since there is little point in probing a picture that is wrong.

Take a run where `writeSnapshot` returns false for the "minimum" width because the snapshot folder cannot be created. If that result is asserted fatally, the body returns in the first pass and today neither cleanup call happens. The editor is destroyed while the popover is probably still registered as modal, so a later test could meet a stale modal component. With the cleanup in a destructor, the same return first cancels the popover and delivers the pending messages. In a run where the loop completes, the same two calls happen in the same order at the end of the body, so a passing run behaves as before.

I prefer a small scope object to turning fatal checks into non-fatal ones, because that would loosen the test, and to repeating the cleanup before each exit, which is easy to forget and does nothing for exceptions. `ScopedPopoverCloser` is declared immediately before the click, so it also covers an exception from `findById`, which throws when the button is missing. In that case there may be no modal component to cancel, and the call is harmless.

The order of destruction matters. The object is declared after `editor`, so it is destroyed before it, and the messages that close the popover are delivered while the editor still exists. It is not copyable, so the cleanup runs once. The pixel checks stay as they are, and no new case is needed: the early exit only occurs when this test is already failing.

@@ -36,6 +36,22 @@
     { "browser card", { 40.0f, 178.0f }, cardOverGlow },
     { "snap card", { 300.0f, 300.0f }, cardOverGlow },
 };
+
+// Closes the popovers that are still open when it goes out of scope: a failed ASSERT returns from
+// the test early, and a popover left open would outlive the editor. Declare it after the editor.
+class ScopedPopoverCloser
+{
+public:
+    ScopedPopoverCloser() = default;
+    ~ScopedPopoverCloser()
+    {
+        juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+        runPendingMessages();
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedPopoverCloser)
+};
 } // namespace
 
 TEST (EditorRender, SnapshotsAtMinimumDefaultDesignAndMaximumWidth)
@@ -53,6 +69,7 @@
     processor.getModel().setCustomChordNotes (2, { 7, 11, 2 });
     processor.getModel().setUseCustomProgression (true);
     editor.refreshFromProcessor();
+    ScopedPopoverCloser popoverCloser;
     findById<juce::TextButton> (editor, "saveChords").onClick();
 
     for (const auto& [name, width] : { std::pair<const char*, int> { "minimum", limits.minWidth },
@@ -78,7 +95,4 @@
             EXPECT_NEAR (pixel.getBlue(), probe.expected.getBlue(), 4) << where;
         }
     }
-
-    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-    runPendingMessages();
 }
